KeyValueStore can lose a preferences file it could not use. When loading finds an unusable file and cannot move it aside, the store starts empty, and the next successful Save() puts the new settings in its place. The same happens to a regular file that becomes unusable while the game runs. Saving should first keep such a file under a "corrupt" name, as loading does. If it cannot be kept, Save() should log why, return false, leave the file alone and keep the changes pending. Saving over a usable file must work as it does today.

The rule for an unusable preferences file is written in Load() itself: starting empty would let the next Save() replace the old file, so the old file is kept aside first. That protection depends entirely on one call to MoveAside. If the call returns false, the unusable file is still at _path, and the store is just as empty as if the move had worked.

Nothing later makes up for that. Load() returns void, so the failed move is not reported to its caller. Once Save() has built its text, it goes straight to EnsureDirectoryExists and WriteTextFileAtomic without asking what is at _path now. If the cause of the failed move was temporary, for example a directory that was read-only at launch and is writable later, the write succeeds and replaces the very file that Load() wanted to keep.

Take a file holding the truncated text {"money": "1" with no closing brace, and a MoveAside that fails during loading. The game then sets "count" to "3" and saves. Today the file becomes an object with only "count" in it. WriteTextFileAtomic is called with default options, so the old text survives for a while as the backup, but it displaces whatever better backup was there, and the next save that writes displaces it in turn. With the check in Save(), the truncated file is first renamed to a "corrupt" name, and only then is the object with "count" written.

The check therefore belongs in Save(), just before the write, because that is the moment the old file would be replaced. I could instead record in Load() that the move failed, but that needs a new member in the class, and it would only cover a file that was already bad at launch. Looking at the file itself needs no extra state and also covers a regular file that something else damages while the game is running.

To judge the file, Save() has to apply the same test as Load(): readable, valid JSON, and an object at the top. Writing that test twice would let the two copies drift apart, so I move the reading and parsing into a file-local function, ReadValues. It returns the map, or nullopt with the reason in problem. Load() takes the map into _values when there is one and otherwise continues to its existing MoveAside call. Strings are still taken as they are, and any other value is still kept as its JSON text, so what loading produces for a usable file does not change.

Save() makes the check only when symlink_status says that _path is a regular file. A missing file has nothing to lose, and a directory is already refused by WriteTextFileAtomic, so moving one away during a save would turn a reported failure into a surprising success. A symbolic link is also left to the write, which replaces the link and leaves the file it names as it was. An empty regular file does not parse as JSON, so it counts as unusable and is kept aside too, which is harmless.

The check comes after the text has been serialized. If serialization fails, Save() returns before it touches anything on disk, and there is no reason to rename a file when no replacement is ready. If the rename succeeds but the write then fails, the old document is still safe under its new name, and a later save finds nothing at _path that needs protecting.

When MoveAside fails inside Save(), the function logs both the reason the file is unusable and the reason it could not be kept, and then returns false. It does not reach the write, so the file stays where it is and the changes stay pending, as Save() already promises for other failures. Callers may now see false where an unusable file used to be replaced with success. I think that is the right answer, because the alternative is losing the player's old settings without a word.

The cost is one extra read and parse of the file on each save that has something to write. Preferences are a small document that is always rewritten whole, so this should not matter. A usable file on disk is still simply replaced, even if its keys differ from those in memory: the check protects documents that cannot be understood and does not merge two writers. With {"money": "1"} on disk, a store that loaded it and sets "count" to "3" writes both keys, before and after this work.

A test can open a store on a good file, overwrite that file with broken text, change a key and save. It should find the broken text unchanged under a "corrupt" name and the new values at the original path. A second test can make the directory read-only while a broken file is loaded, expect Save() to return false with IsDirty() still true and the file unchanged, then restore the permissions and expect the next Save() to succeed with the broken text kept aside. That second test has to be skipped when it runs as root, since root ignores the directory's permissions.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -35,21 +36,23 @@
     return *store;
 }
 
-void KeyValueStore::Load() {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(_path, ec))) return;  // first launch
+namespace {
 
-    std::string problem;
-    if (auto text = ReadTextFile(_path)) {
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The values of the document at `path`; nullopt, with the reason in `problem`, when it is unusable.
+std::optional<Values> ReadValues(const fs::path& path, std::string& problem) {
+    if (auto text = ReadTextFile(path)) {
         try {
             const auto root = nlohmann::json::parse(*text);
             if (root.is_object()) {
+                Values values;
                 for (const auto& [key, value] : root.items()) {
                     // Only strings are ever written; anything else is kept as its JSON text rather
                     // than dropped, so a hand-edited number survives the next save.
-                    _values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+                    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
                 }
-                return;
+                return values;
             }
             problem = "not a JSON object";
         } catch (const nlohmann::json::exception& e) {
@@ -58,8 +61,23 @@
     } else {
         problem = "cannot be read";
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void KeyValueStore::Load() {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(_path, ec))) return;  // first launch
+
+    std::string problem;
+    if (auto values = ReadValues(_path, problem)) {
+        _values = std::move(*values);
+        return;
+    }
 
     // Starting empty would let the next Save() replace the old file, so it is kept aside first.
+    // When that fails, Save() tries again before it writes.
     fs::path movedTo;
     std::string moveError;
     if (MoveAside(_path, "corrupt", &movedTo, &moveError)) {
@@ -117,6 +135,22 @@
         return false;
     }
     text += '\n';
+    // The file about to be replaced may be one that Load() could not keep aside, or one damaged since
+    // then. Other kinds of file are left to the write, which refuses them or loses nothing.
+    std::error_code ec;
+    std::string problem;
+    if (fs::is_regular_file(fs::symlink_status(_path, ec)) && !ReadValues(_path, problem)) {
+        fs::path movedTo;
+        std::string moveError;
+        if (!MoveAside(_path, "corrupt", &movedTo, &moveError)) {
+            log::Error("cannot save preferences '{}': the old file is unusable ({}) and could not be "
+                       "kept aside ({})",
+                       _path.string(), problem, moveError);
+            return false;
+        }
+        log::Error("old preferences '{}' are unusable ({}); kept as '{}' before saving",
+                   _path.string(), problem, movedTo.string());
+    }
     std::string error;
     if (!EnsureDirectoryExists(_path) || !WriteTextFileAtomic(_path, text, {}, &error)) {
         log::Error("cannot save preferences '{}': {}", _path.string(),
